The local data tests cover device trust, the cached key, the outbox and the settings, but they read everything back while the run that wrote it is still going. A value held only in memory would pass them, although this data matters most after a restart. Please extend the tests so that a later run of the application over the same files finds the trust mark, the offline unlock, queued operations with their attempt counts, and each user's settings. Cover a sudden end for the outbox too, and check that removed data stays removed and that a waiting hand-over value does not carry over.

The existing tests start one `CommandProbe p;`, make their calls and compare the replies. That shows the commands agree with each other inside one process. It does not show that anything reached the disk in a form a new process can use, and that is the whole point of a trust marker, a cached key, an outbox or a setting.

The outbox test shows the gap well. It queues rows, bumps row 2 twice, removes row 1 and ends by checking that `lastAttemptAt` lies within 60 seconds of now. If the rows lived in a transaction that was never committed, the same connection would still return them and these checks would still hold. Only a second process that opens the store again can tell the difference.

The device trust test goes a little further, because it checks with `fs::exists` that the marker file is gone at the end. It still never asks a fresh process whether the user is trusted or has a cached key. The offline unlock in particular exists for the moment after a restart, when no key is held in memory, so it deserves a test in exactly that situation.

The obstacle is the home folder. A default-constructed probe makes a temporary home and removes it when it stops, whereas a probe that is given a home through `Options` leaves it in place. So I need a folder owned by the test. `KeptHome` makes one with `mkdtemp`, hands it out through `options()` and removes it in its destructor. It has to be declared before the probes, so that they have ended before the folder goes.

I considered ending a default probe with `kill_now()` and reusing its home, since that call leaves the folder behind. Nothing would then delete the folder, and a clean end could not be tested that way. A small owning class avoids both problems and makes it plain at the top of a test that the files outlive a run.

Every run that reads the store must first unlock the key and open the store. The present tests spell this out as two `ASSERT` lines, and with second and third runs those lines would multiply. I move them into `open_as_ann`, which keeps both assertions. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do today.

The existing tests keep their checks and gain a second run at the end. For device trust, user `abc` has been untrusted and the key forgotten, so the next run must answer `ok:false` to both `is_trusted` and `cached_key_present`. The key cached under the empty user name was not forgotten, so it must still be present. That last check also guards against a run that simply sees an empty folder, where the two `ok:false` answers would mean nothing.

A separate device trust test takes the positive path. The first run sets trust, caches the key and unlocks it. The second run must report the user as trusted and the key as present, yet answer `ok:false` to `crypto_is_unlocked` and `err:locked` to `cached_key_blob`. Unlocking with the same passphrase then gives the same fingerprint, and the blob comes back whole. This pins both halves: the files last, and the unlocked state does not.

For the outbox I want two kinds of ending. In the existing test `p.stop()` ends the probe cleanly, and the next run must return exactly the text held in `list`. That text has no row with id 1, and its first row has an `attempts` of 2. Comparing the whole text also covers `opId`, the payload and `lastAttemptAt` without picking them apart again.

The new outbox test ends the first run with `kill_now()`, as a crash would. An operation whose id has been returned to the interface must not be lost because the process died a moment later. Two rows are queued and row 1 is bumped once, so the list holds `attempts` 1 for row 1 before the kill. After the restart the list must be identical, and another bump must take that count to 2, not back to 1.

The same test queues a third operation after the restart and compares the complete list. With rows 1 and 2 still there, the new row should get id 3 and stand last, with `attempts` 0 and a null `lastAttemptAt`. I build the expected text from the earlier list, cutting off its closing bracket and appending the new row. This goes before the second bump, because that bump changes row 1.

Settings need an extra distinction. The existing test leaves `theme` at an empty string, so its next run must read `ok:""`; a `null` there would mean the empty value had been lost. The session entry must still be refused with the same text. I also repeat the integrity report, since a store that has been closed and opened again should be as sound as before.

A further settings test uses three runs over one home. User `abc` stores `dark`, then user `other` finds `null` and stores `light`, then `abc` must read `dark` again. If both names led to one store, the second run would read `dark` and the third `light`. Before the store is opened, the third run must answer `err:store not open`, which shows that the open store itself is not carried over. I use a separate process for each user because I do not want this test to depend on switching stores within one run.

The hand-over slots are the opposite case. A value set by one run and never taken should give `ok:null` in the next. I infer this from `handoff_set`, which receives only the slot holder and two strings, with no data folder or store, so the slots are probably plain memory. I assert nothing about the exit status of a clean stop, because these tests have no need of it. If `mkdtemp` failed, each probe would get its own home and the positive checks would fail visibly.

@@ -1,14 +1,50 @@
 // Device trust and the cached key, the outbox, upkeep and settings, the hand-over slots and the
-// desktop utilities, through command-probe.
+// desktop utilities, through command-probe. What lasts beyond one run of the application is read
+// back by a second run over the same home.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "local_data/fixture.hpp"
 #include "local_data/local_data.hpp"
 
 namespace quillmere::local_data::test {
 namespace {
+
+// A home folder for several probes, one after another. A probe leaves a home it was given in
+// place, so the folder is removed here. Declared before the probes, it goes after they have ended.
+class KeptHome {
+ public:
+  KeptHome() {
+    std::string tmpl = (fs::temp_directory_path() / "qm-kept-XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~KeptHome() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  KeptHome(const KeptHome&) = delete;
+  KeptHome& operator=(const KeptHome&) = delete;
+
+  CommandProbe::Options options() const {
+    CommandProbe::Options o;
+    o.home = path_;
+    return o;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What a run does before it can read the store. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this helper.
+void open_as_ann(CommandProbe& p, std::string_view username) {
+  ASSERT_TRUE(unlock(p, ann()).starts_with("ok:"));
+  ASSERT_EQ(p.call("store_open", user_args(username)), "ok:null");
+}
 
 // The member after `"key":` of a JSON object text, up to the next comma or brace.
 std::string field(const std::string& json, const std::string& key) {
@@ -26,7 +62,8 @@
 }
 
 TEST(DeviceTrust, MarkerAndCachedKeyFilesAndTheOfflineUnlock) {
-  CommandProbe p;
+  KeptHome home;
+  CommandProbe p(home.options());
   const std::string abc = user_args("abc");
   // The file name carries the user name's bytes in hex: a, b, c are 61, 62, 63.
   fs::path marker = p.data_dir() / "trusted-616263";
@@ -85,16 +122,46 @@
   EXPECT_EQ(p.call("cached_key_present", abc), "ok:false");
   EXPECT_EQ(p.call("set_trusted", R"({"username":"abc","trusted":false})"), "ok:null");
   EXPECT_FALSE(fs::exists(marker));
+
+  // What was taken away stays away in the next run. The key of the empty name was not forgotten,
+  // which shows that this run does look at the same files.
+  p.stop();
+  CommandProbe next(home.options());
+  EXPECT_EQ(next.call("is_trusted", abc), "ok:false");
+  EXPECT_EQ(next.call("cached_key_present", abc), "ok:false");
+  EXPECT_EQ(next.call("cached_key_present", user_args("")), "ok:true");
+}
+
+TEST(DeviceTrust, TheNextRunUnlocksOfflineFromTheCachedKey) {
+  KeptHome home;
+  const std::string abc = user_args("abc");
+  const std::string pass = "{\"username\":\"abc\",\"passphrase\":" + q(kPass) + "}";
+  {
+    CommandProbe p(home.options());
+    ASSERT_EQ(p.call("set_trusted", R"({"username":"abc","trusted":true})"), "ok:null");
+    ASSERT_EQ(p.call("cache_key",
+                     "{\"username\":\"abc\",\"blob\":" + q(ann().privateKeyArmored) + "}"),
+              "ok:null");
+    ASSERT_EQ(p.call("crypto_unlock_cached", pass), "ok:" + q(ann().fingerprint));
+  }
+  CommandProbe p(home.options());
+  EXPECT_EQ(p.call("is_trusted", abc), "ok:true");
+  EXPECT_EQ(p.call("cached_key_present", abc), "ok:true");
+  // The files last, the unlocked key does not: the passphrase is needed again.
+  EXPECT_EQ(p.call("crypto_is_unlocked"), "ok:false");
+  EXPECT_EQ(p.call("cached_key_blob", abc), "err:locked");
+  EXPECT_EQ(p.call("crypto_unlock_cached", pass), "ok:" + q(ann().fingerprint));
+  EXPECT_EQ(p.call("cached_key_blob", abc), "ok:" + q(ann().privateKeyArmored));
 }
 
 TEST(Outbox, QueueListCountAttemptsAndRemove) {
-  CommandProbe p;
+  KeptHome home;
+  CommandProbe p(home.options());
   // These three calls are made before any unlock or store_open, so they must not depend on either.
   EXPECT_EQ(p.call("sending_ready"), "ok:true");
   EXPECT_EQ(p.call("sending_done"), "ok:null");
   EXPECT_EQ(p.call("app_foreground", R"({"on":true})"), "ok:null");
-  ASSERT_TRUE(unlock(p, ann()).starts_with("ok:"));
-  ASSERT_EQ(p.call("store_open", user_args("abc")), "ok:null");
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
   EXPECT_EQ(p.call("store_list_outbox"), "ok:[]");
 
   std::string a = p.call("outbox_enqueue", R"({"kind":"move","payloadJson":"{\"id\":\"m1\"}"})");
@@ -142,6 +209,41 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(std::abs(std::stoll(at.substr(1, at.size() - 2)) - now), 60);
+
+  // The next run lists the same two rows: the removal and the attempts were both kept.
+  p.stop();
+  CommandProbe next(home.options());
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(next, "abc"));
+  EXPECT_EQ(next.call("store_list_outbox"), list);
+}
+
+TEST(Outbox, QueuedRowsOutliveACrash) {
+  KeptHome home;
+  const std::string move = R"({"kind":"move","payloadJson":"{}"})";
+  std::string before;
+  {
+    CommandProbe p(home.options());
+    ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
+    ASSERT_TRUE(p.call("outbox_enqueue", move).starts_with("ok:"));
+    ASSERT_TRUE(p.call("outbox_enqueue", move).starts_with("ok:"));
+    ASSERT_EQ(p.call("outbox_bump", R"({"id":1})"), "ok:null");
+    before = p.call("store_list_outbox");
+    // Row 1 comes first, so the first match is its count.
+    ASSERT_EQ(field(before, "attempts"), "1") << before;
+    p.kill_now();
+  }
+  CommandProbe p(home.options());
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
+  EXPECT_EQ(p.call("store_list_outbox"), before);
+  // A new row goes behind the old ones; the cut takes off the list's closing bracket.
+  std::string added = p.call("outbox_enqueue", move);
+  ASSERT_TRUE(added.starts_with("ok:")) << added;
+  EXPECT_EQ(p.call("store_list_outbox"),
+            before.substr(0, before.size() - 1) + ",{\"id\":3,\"opId\":" + added.substr(3) +
+                ",\"kind\":\"move\",\"payloadJson\":\"{}\",\"attempts\":0,\"lastAttemptAt\":null}]");
+  // The count goes on from where the crashed run left it.
+  EXPECT_EQ(p.call("outbox_bump", R"({"id":1})"), "ok:null");
+  EXPECT_EQ(field(p.call("store_list_outbox"), "attempts"), "2");
 }
 
 TEST(Outbox, KindsTheInterfaceDeliversItself) {
@@ -155,10 +257,10 @@
 }
 
 TEST(Upkeep, IntegrityRepairUsageDeletionsAndSettings) {
-  CommandProbe p;
+  KeptHome home;
+  CommandProbe p(home.options());
   EXPECT_EQ(p.call("persist_session"), "err:store not open");
-  ASSERT_TRUE(unlock(p, ann()).starts_with("ok:"));
-  ASSERT_EQ(p.call("store_open", user_args("abc")), "ok:null");
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
 
   EXPECT_EQ(p.call("store_check_integrity"),
             R"(ok:{"ok":true,"detail":"ok","orphanRows":0,"searchIndexOk":true})");
@@ -192,6 +294,37 @@
   EXPECT_EQ(p.call("store_kv_set", R"({"key":"session","value":"{}"})"), refused);
   // Only the exact spelling is reserved; with a capital it is an ordinary key that was never set.
   EXPECT_EQ(p.call("store_kv_get", R"({"key":"Session"})"), "ok:null");
+
+  // In the next run the empty value is still no null, the session entry is still refused and the
+  // reopened store is sound.
+  p.stop();
+  CommandProbe next(home.options());
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(next, "abc"));
+  EXPECT_EQ(next.call("store_kv_get", R"({"key":"theme"})"), "ok:\"\"");
+  EXPECT_EQ(next.call("store_kv_get", R"({"key":"session"})"), refused);
+  EXPECT_EQ(next.call("store_check_integrity"),
+            R"(ok:{"ok":true,"detail":"ok","orphanRows":0,"searchIndexOk":true})");
+}
+
+TEST(Upkeep, SettingsLastPerUserAcrossRuns) {
+  KeptHome home;
+  const std::string theme = R"({"key":"theme"})";
+  {
+    CommandProbe p(home.options());
+    ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
+    ASSERT_EQ(p.call("store_kv_set", R"({"key":"theme","value":"dark"})"), "ok:null");
+  }
+  {
+    // Another user of the same home has a store of their own, even with the same account key.
+    CommandProbe p(home.options());
+    ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "other"));
+    EXPECT_EQ(p.call("store_kv_get", theme), "ok:null");
+    EXPECT_EQ(p.call("store_kv_set", R"({"key":"theme","value":"light"})"), "ok:null");
+  }
+  CommandProbe p(home.options());
+  EXPECT_EQ(p.call("store_kv_get", theme), "err:store not open");
+  ASSERT_NO_FATAL_FAILURE(open_as_ann(p, "abc"));
+  EXPECT_EQ(p.call("store_kv_get", theme), "ok:\"dark\"");
 }
 
 TEST(Handoff, AValueIsTakenOnce) {
@@ -213,5 +346,15 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST(Handoff, AWaitingValueEndsWithTheRun) {
+  KeptHome home;
+  {
+    CommandProbe p(home.options());
+    ASSERT_EQ(p.call("handoff_set", R"({"key":"compose","json":"v"})"), "ok:null");
+  }
+  CommandProbe p(home.options());
+  EXPECT_EQ(p.call("handoff_take", R"({"key":"compose"})"), "ok:null");
+}
+
 }  // namespace
 }  // namespace quillmere::local_data::test
